The string tests miss some empty inputs. Please cover the five-text concatenation when the later texts are empty, four and five texts when just the last adds something, left and mid pieces of an empty text, and right and mid pieces of count zero, so that regressions there are caught.

concatCStrings has a form for four texts and a form for five. The check on first, which is "only", pins the pointer result for the four-text form: three empty texts give back first itself. Nothing beside it asks the same of the five-text form. That matters because a caller compares the result with first before releasing it. If the five-text form returned a copy, such a caller would still work, but the promise of no new buffer would be broken unnoticed.

The opposite side of that decision deserves a check too. With concatCStrings (first, "", "", "!") the empty texts come before the one that adds a character, so a routine that stops at the first empty text would wrongly return first. The expected result is a new buffer holding "only!", and the five-text form with "!" last should give the same. I compare each pointer with first before passing it to take, because take releases the buffer and first is a string literal that must not be freed.

In the table of pieces, the rows for mid work on "abc" and "abcdef". They cover a start at the end, a start beyond it, a start before the beginning and a negative count, but not a count of 0 or a text with no characters. An empty text is a useful boundary because position 0 is already its end: mid from 0 for 2 must give "", and so must starts of -1 and 3. I also want left for 3 on "", and right for 0 on "abc", both giving "". Right with a count of 0 is easy to get wrong, since the piece then starts at the terminator.

More rows in cases are better than a separate test, because each row already carries its description, input and expected text. The texts probably sit in buffers of their exact size, so a stray read on an empty one should also be caught, though that still has to be checked. I leave very large counts out, because they would test the allocator more than these routines. The routines themselves need no change, as these results follow from what they already promise.

@@ -73,6 +73,17 @@
     // As with joinCStrings, three empty texts after the first give back the first pointer
     // unchanged, not a copy.
     EXPECT_EQ (concatCStrings (first, "", "", ""), first);
+    // Four empty texts after the first do the same in the five-text form.
+    EXPECT_EQ (concatCStrings (first, "", "", "", ""), first);
+
+    // One character in the last text is enough for a new buffer, whatever empty texts come before
+    // it.
+    char* lastOfFour = concatCStrings (first, "", "", "!");
+    EXPECT_NE (lastOfFour, first);
+    EXPECT_EQ (take (lastOfFour), "only!");
+    char* lastOfFive = concatCStrings (first, "", "", "", "!");
+    EXPECT_NE (lastOfFive, first);
+    EXPECT_EQ (take (lastOfFive), "only!");
 }
 
 TEST (CStrings, CountsValuesUntilTheFirstZero)
@@ -119,6 +130,14 @@
         { "mid beyond the end", "abc", 'M', 10, 2, "" },
         { "mid from before the start", "abc", 'M', -5, 2, "ab" },
         { "mid, negative count", "abc", 'M', 1, -2, "" },
+        // A count of zero, or a text with no characters, still gives a new, empty piece. Position 0
+        // of an empty text is already its end.
+        { "right, none", "abc", 'R', 0, 0, "" },
+        { "mid, none", "abc", 'M', 1, 0, "" },
+        { "left of nothing", "", 'L', 0, 3, "" },
+        { "mid of nothing", "", 'M', 0, 2, "" },
+        { "mid of nothing, from before the start", "", 'M', -1, 2, "" },
+        { "mid of nothing, beyond the end", "", 'M', 3, 2, "" },
     };
 
     for (auto& c : cases)
